When the user presses the exit button while a catalogue list is being received or its elements are being located, the download carries on as if nothing had happened. The press is noticed only when the next list is asked for, so a large answer is still processed and handed to the caller for storing. We want a cancelled download to end with the usual cancellation error as soon as the answer in progress has arrived, or as soon as its elements are located if the press comes during that step. Requests or parsing that fail should keep reporting their own errors.

Today `fetch()` looks at `isCancelled()` once, before the request goes out, and then returns whatever `catalogueList()` delivers. The comment there says so openly: a flag set while the answer comes in is noticed at the next fetch. `getXtreamAnswer()` does not look at the flag itself. It awaits the bytes, runs the locating job, logs the count and returns the answer. Between two requests there are therefore two long waits during which pressing the exit button has no effect on this code.

The cost depends on the size of the list. A catalogue body can be large, about 100 MB for the biggest ones, and locating its elements is wasted work once the user has left. `CatalogueLoad` awaits `getXtreamAnswer()` for the item lists, and it probably goes on to store what it gets, so an answer handed over after the press probably causes more useless work. For the last list there is no later fetch in this client to notice the press at all.

Take a press that comes while `get_vod_streams` is being received, with the request itself succeeding. Under the present lines `fetch()` returns the body, the job locates the elements, the count is logged and the caller receives a filled `FetchedAnswer`. Under the new lines `fetch()` looks at the flag again after the await and throws `CatalogueCancelledError`, so the job is never started. Now take a press during the locating of an answer with three elements. At present the log says the count is 3 and the answer is returned. With the check after the job, the same error is thrown before `logCount()`, and the caller receives no answer.

I put the second check inside `fetch()` rather than after it in `getXtreamAnswer()`. The row-forming variant `getXtreamList()` awaits `fetch()` too, so it also stops before its background job. A press during that job of `getXtreamList()` is still noticed only later, and I leave that alone because it lives in the template. The check after locating belongs in `getXtreamAnswer()`, since that is where the await ends.

It would be tempting to let the locating job poll the flag and stop halfway. I decide against it, because `m_cancelled` is a plain `bool` without synchronisation, and reading it on a pool thread while the UI thread sets it would be a data race. `runInBackground()` resumes the awaiting coroutine on its own thread, so a check after the `co_await` is safe. The three checks share one small helper, `throwIfCancelled()`, whose comment records this restriction so that nobody calls it from a job later.

Lifetime needs some care. `fetch()` already copies `m_api` into a local, because the screen may close while the answer comes in. The new checks read the resources after a suspension, so they should not go through `m_resources` at that point. I hold a local `shared_ptr` to the `DownloadResources` in both coroutines, taken before the first `co_await`. The token for the request comes from that same local copy.

Failures stay as they are. If the request throws, the exception leaves `fetch()` at the `co_await` and the second check is not reached, so an `HttpError` from an aborted request is still an `HttpError` even when the flag is set. Likewise, a format error from the locating job is rethrown before the last check. I do not turn these into cancellations, because the caller may rely on the real cause. The comment in `fetch()` about noticing the flag at the next fetch becomes false, so it has to be reworded, and the overview at the top should name the three moments.

A test should set the flag while a fake request is pending, let the request succeed, and expect `CatalogueCancelledError` from both `getXtreamAnswer()` and `getXtreamList()`. A second one should set it while the locating job runs and expect the same error from `getXtreamAnswer()`. It is also worth pinning that a failing request with the flag set still gives its own error, and that an uncancelled call returns its answer with both timings filled.

@@ -3,12 +3,26 @@
  * forCurrentAccount() builds the client with a login that all its later requests reuse.
  * getXtreamAnswer() then awaits fetch() for the raw bytes and hands them to a background job that
  * locates the elements. Errors from either step pass through to the caller as exceptions.
+ * The exit button is looked at before the request, when the answer is in and when its elements are
+ * located. A download cancelled by then ends with CatalogueCancelledError.
  */
 #include "XtreamCatalogueClient.h"
 
 #include "CatalogueDownloadErrors.h"
 #include "core/logging/Logging.h"
 #include "core/xtream/XtreamApiClient.h"
+
+namespace {
+
+// Fails with CatalogueCancelledError once the exit button was pressed. Only for the coroutines' own
+// thread: the flag is a plain bool, so a background job must not read it.
+void throwIfCancelled(const DownloadResources& resources)
+{
+    if (resources.isCancelled())
+        throw CatalogueCancelledError();
+}
+
+} // namespace
 
 QCoro::Task<std::optional<XtreamCatalogueClient>>
 XtreamCatalogueClient::forCurrentAccount(std::shared_ptr<const XtreamApiClient> api,
@@ -33,19 +47,25 @@
 
 QCoro::Task<QByteArray> XtreamCatalogueClient::fetch(QString action) const
 {
-    // The flag is looked at before the request goes out; one set while the answer comes in is
-    // noticed at the next fetch. The token passed below is what can end a request under way.
-    if (m_resources->isCancelled())
-        throw CatalogueCancelledError();
-    qCInfo(lcNetwork).noquote() << QStringLiteral("📥 Loading action: ") + action;
     // Held here: the screen may close while the answer comes in.
     const std::shared_ptr<const XtreamApiClient> api = m_api;
+    const std::shared_ptr<DownloadResources> resources = m_resources;
+    // The flag is looked at before the request goes out and again when the answer is in. It does not
+    // end a request under way; the token passed below is what can.
+    throwIfCancelled(*resources);
+    qCInfo(lcNetwork).noquote() << QStringLiteral("📥 Loading action: ") + action;
     const XtreamApiClient::ListLimits limits{m_limits.maxBytes, m_limits.deadline};
-    co_return co_await api->catalogueList(m_login, std::move(action), limits, m_resources->requests());
+    QByteArray body = co_await api->catalogueList(m_login, std::move(action), limits, resources->requests());
+    // A failed request has thrown its own error by now; only a complete answer is dropped here, before
+    // any work goes into parsing it.
+    throwIfCancelled(*resources);
+    co_return body;
 }
 
 QCoro::Task<XtreamCatalogueClient::FetchedAnswer> XtreamCatalogueClient::getXtreamAnswer(QString action) const
 {
+    // Held here, as in fetch(): the flag is read once more after the waits below.
+    const std::shared_ptr<DownloadResources> resources = m_resources;
     FetchedAnswer fetched;
     QElapsedTimer clock;
     clock.start();
@@ -61,6 +81,9 @@
     // parseNs covers the whole wait for the job, including any time before it starts.
     fetched.answer = co_await runInBackground(std::move(locate));
     fetched.parseNs = clock.nsecsElapsed();
+    // The job runs to its end even when the exit button is pressed meanwhile; its answer is then
+    // neither counted nor handed on for storing.
+    throwIfCancelled(*resources);
     logCount(action, fetched.answer->spans.size());
     co_return fetched;
 }
